The clip tests cover root motion, sampling and member-function events, but not bone tracks. A regression there could twist or collapse a character's pose while the suite stays green. Please pin down the documented behaviour: coordinates without position keys keep the bone's rest pose, rotation curves are read as Euler degrees, and setting a bone again replaces just that part of its track.

The description at the top names root-motion integration, sampling and member-function events, and the sampling checks run straight into the `Kick` component that the event test uses. Bone tracks are the remaining kind of data that `AnimationClip` carries, through `SetBonePosition`, `SetBoneRotation` and `BoneTracks()`. Their contract has an easily broken asymmetry: a position curve without keys keeps that coordinate of the rest pose, while an empty rotation curve reads 0 degrees.

That asymmetry matters because an empty `AnimationCurve` evaluates to 0. Suppose `PositionAt` simply evaluated all three curves. With a y line from 1 to 3 and a rest pose of (5, 6, 7), time 0.25 would then give (0, 1.5, 0), which drags the bone towards its parent's origin. The sampling checks would not notice, since they only look at `SampleTime`. The contract asks for (5, 1.5, 7), and the new case asserts those three components. The rest values are all non-zero and different, so a zeroed or swapped coordinate cannot pass by accident.

For rotation, the same bone first has no rotation curves, so I expect `has_rotation` to be false and `RotationAt` to give the identity. A y line from 0 to 90 then has to give a 45 degree turn about up at time 0.5. I compare quaternions through `Angle` rather than component by component, because a quaternion and its negation are the same rotation. The tolerance is 0.1 degrees: an angle recovered from a dot product close to 1 probably loses a few hundredths of a degree in float, and a mix-up of degrees and radians or of axes is still far outside that bound.

The second case covers setting a bone again. It gives "arm" constant x and y positions of 1 and 2 and a 90 degree turn, then sets the position again with only z at 4. With the same rest pose the result has to be (5, 6, 4). A version that merged the curves would give (1, 2, 4), and one that appended a second track would fail the size check. The rotation must still be 90 degrees, which shows that replacing the position leaves the other part alone. I use a single bone in each case, so neither depends on the order in which tracks of different bones are stored, which the interface does not promise.

Both cases work on the clip as plain data, so they need neither a `HeadlessWorld` nor an animated object. Driving a skeleton through the animation system would also exercise the tracks, but a failure there could come from blending or transforms instead of the clip. I therefore put the cases directly after the sampling checks and before `Kick`, and the opening description has to mention bone tracks as well. No production code needs to change.

@@ -1,4 +1,4 @@
-// Clip data: root-motion integration over normalised time, sampling and member-function events.
+// Clip data: root-motion integration over normalised time, sampling, bone tracks and member-function events.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimationClip.h"
@@ -61,6 +61,40 @@
   EXPECT_FLOAT_EQ(once->SampleTime(2.25f), 1.0f);
 }
 
+TEST(AnimationClip, BoneTracksKeepTheRestPoseWherePositionHasNoKeys) {
+  auto nod = AnimationClip::Create("nod", 1.0f);
+  const Vec3 rest(5, 6, 7);
+  nod->SetBonePosition("head", AnimationCurve{}, AnimationCurve::Linear(0, 1, 1, 3), AnimationCurve{});
+  ASSERT_EQ(nod->BoneTracks().size(), 1u);
+  EXPECT_EQ(nod->BoneTracks()[0].bone, "head");
+  EXPECT_TRUE(nod->BoneTracks()[0].has_position);
+  Vec3 p = nod->BoneTracks()[0].PositionAt(0.25f, rest);
+  EXPECT_FLOAT_EQ(p.x, 5.0f);
+  EXPECT_FLOAT_EQ(p.y, 1.5f);  // a quarter of the way from 1 to 3, whatever the rest pose
+  EXPECT_FLOAT_EQ(p.z, 7.0f);
+
+  // Rotation has no rest pose to fall back on: an empty curve reads 0 degrees.
+  EXPECT_FALSE(nod->BoneTracks()[0].has_rotation);
+  EXPECT_NEAR(Angle(nod->BoneTracks()[0].RotationAt(0.5f), kIdentity), 0.0f, 0.1f);
+  nod->SetBoneRotation("head", AnimationCurve{}, AnimationCurve::Linear(0, 0, 1, 90), AnimationCurve{});
+  EXPECT_TRUE(nod->BoneTracks()[0].has_rotation);
+  EXPECT_NEAR(Angle(nod->BoneTracks()[0].RotationAt(0.5f), Euler(0, 45, 0)), 0.0f, 0.1f);
+}
+
+TEST(AnimationClip, SettingABoneAgainReplacesOnlyThatPart) {
+  auto wave = AnimationClip::Create("wave", 1.0f);
+  wave->SetBonePosition("arm", AnimationCurve::Constant(1), AnimationCurve::Constant(2), AnimationCurve{});
+  wave->SetBoneRotation("arm", AnimationCurve{}, AnimationCurve::Constant(90), AnimationCurve{});
+  wave->SetBonePosition("arm", AnimationCurve{}, AnimationCurve{}, AnimationCurve::Constant(4));
+  ASSERT_EQ(wave->BoneTracks().size(), 1u);
+  // The first x and y curves are gone, so both read the rest pose again.
+  Vec3 p = wave->BoneTracks()[0].PositionAt(0.5f, Vec3(5, 6, 7));
+  EXPECT_FLOAT_EQ(p.x, 5.0f);
+  EXPECT_FLOAT_EQ(p.y, 6.0f);
+  EXPECT_FLOAT_EQ(p.z, 4.0f);
+  EXPECT_NEAR(Angle(wave->BoneTracks()[0].RotationAt(0.5f), Euler(0, 90, 0)), 0.0f, 0.1f);
+}
+
 class Kick : public Component {
  public:
   void OnKickStart() { ++starts; }
